When check meets an unknown section header in the attribute file, it suggests the exact header for differences in case or trailing blanks, but not for blanks inside, as in "[Paper Types]" or "[paperweights ]". Suggest it there too, so the user sees why the values are ignored.

An unknown header produces a message that ends in "the values below it are ignored", and a hint with the exact spelling follows when the header and a known one are equal under `FoldedAndTrimmed`. That function strips spaces and tabs only from the two ends of the text and lowercases ASCII letters. A blank between the brackets therefore survives the folding and prevents the match. The comment above the comparison gives "[paperweights ]" as a header that folds to the same text as "[PaperWeights]", but it does not: its blank stands before the closing bracket, not at the end of the text.

With the present lines, "[Paper Types]" folds to "[paper types]", which differs from "[papertypes]", so the user only reads that the header is unknown. If the fold drops every space and tab, both sides become "[papertypes]" and the message gains " (the header must read exactly [PaperTypes])". In the same way "[paperweights ]" becomes "[paperweights]" and gets the hint for "[PaperWeights]". A header such as "[PAPERTYPES]" followed by blanks gets its hint before and after, because dropping all blanks includes dropping those at the ends.

I prefer this to trimming separately inside the brackets. That would need code to find the brackets, and it would still miss a blank between the two words. I also do not want to accept such headers as known ones: check has to describe what the catalog's reader does, and the hint itself says that the header must read exactly as given. Only the wording of the finding changes, and the number of findings stays the same. Since the function no longer merely trims, its name and both comments have to change with it.

The three known headers, "[PaperWeights]", "[PaperTypes]" and "[PaperColors]", hold no blanks and stay distinct after folding, so at most one hint can be appended. A test should pin the hint for "[Paper Types]", for "[paperweights ]" and for a tab inside the brackets, and its absence for a header with other words, such as "[PaperSizes]".

@@ -30,14 +30,12 @@
     {u"[PaperColors]", "colour", &AttributeFileReport::colours},
 };
 
-// Trims spaces and tabs from both ends and lowercases only ASCII A–Z. An all-blank text gives an
-// empty string. For example, " [paperWEIGHTS]\t" becomes "[paperweights]".
-std::u16string FoldedAndTrimmed(std::u16string_view text) {
-    const size_t first = text.find_first_not_of(u" \t");
-    const size_t last = text.find_last_not_of(u" \t");
-    std::u16string folded(first == std::u16string_view::npos
-                              ? std::u16string_view()
-                              : text.substr(first, last - first + 1));
+// Drops every space and tab, also those inside the text, and lowercases only ASCII A–Z. An
+// all-blank text gives an empty string. For example, "[ paper WEIGHTS]\t" becomes
+// "[paperweights]".
+std::u16string FoldedWithoutBlanks(std::u16string_view text) {
+    std::u16string folded(text);
+    std::erase_if(folded, [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
     for (char16_t& unit : folded) {
         if (unit >= u'A' && unit <= u'Z')
             unit = static_cast<char16_t>(unit - u'A' + u'a');
@@ -94,9 +92,10 @@
         std::string message =
             "unknown section header " + Quoted(text) + ": the values below it are ignored";
         for (const Section& section : kSections) {
-            // A hint is added when the header differs from a known one only in case or surrounding
-            // blanks. For example, "[paperweights ]" folds to the same text as "[PaperWeights]".
-            if (FoldedAndTrimmed(text) == FoldedAndTrimmed(section.header))
+            // A hint is added when the header differs from a known one only in case or in blanks,
+            // wherever they stand. For example, "[paperweights ]" and "[Paper Weights]" fold to
+            // the same text as "[PaperWeights]".
+            if (FoldedWithoutBlanks(text) == FoldedWithoutBlanks(section.header))
                 message += " (the header must read exactly " + Utf8(section.header) + ")";
         }
         Add(std::move(message));
